The table test of the address range check looks at acceptance and focus, but not at the addresses an accepted range hands on. The check step of an upload, separate from its writing, has no direct test either. Please cover both: the addresses, and what an upload check gives or refuses before any file is written. The Upload dialog depends on that separation when it leaves the screen before writing.

The loop over the range cases compares `range.accepted` and `range.focus` and then looks at the recorded refusal. `RangeCheck` also carries `start` and `end`, which default to 0, and the loop does not read them. For a row whose start text is "1000", a check that answered accepted but left `start` at 0 would satisfy all the present assertions. The addresses are what the caller goes on to use, so the loop is the right place to pin them.

The expected values can come from the row itself. The texts in an accepted row are plain hexadecimal digits, so `std::stoul` with base 16 gives 0x1000 for "1000" independently of the core's expression evaluation. I compare only when `c.accepted` is set. Refused rows may hold a text such as "(", on which `std::stoul` would throw, and the header promises no particular addresses after a refusal. Two more columns in the table would repeat the texts as numbers without proving anything more.

The second gap is `UploadJob::check`. `UploadJob` offers `confirm`, which checks and then writes, and also the two steps on their own. The Upload dialog keeps an accepted `UploadChoice` and writes the file once it is off the screen, so the check must leave the disk alone and the choice must hold everything that the writing needs. A test through `confirm` cannot tell a check that already created the file from one that did not, because the file is there at the end in both cases. Driving the dialog would show the effect only indirectly, so I call `check` and `write` directly on one job.

With "3000", "3003" and the extension "hex", the new test expects the same path, 0x3000, 0x3003 and `UploadFormat::IntelHex`. It also expects no file, no recorded refusal and no call of `enableDialog`, since the dialog is to be disabled only while the file is written. Swapping the two addresses must give no choice, a focus of `RangeField::Start` and "error 6610". The extension "txt" must give no choice and no message. I do not assert a focus for that last case, because the header does not say clearly which one it is. The refusals are cleared after the reversed range, so that the silent case is judged by itself.

Finally, the test writes the first choice after the two refusals, which shows that it stands on its own, and expects the file to start with a colon, as Intel HEX records do. I put four known bytes at 3000 first, so the range read is one the test has just written. `UploadJob` keeps a reference to the core functions, and this job lives across several statements, so I bind `coreFunctions()` to a named const reference that lives as long as the job. No production code has to change for any of this.

@@ -169,6 +169,12 @@
         const RangeCheck range = AddressRangeCheck(coreFunctions(), recordingErrors()).check(c.start, c.end, c.order);
         EXPECT_EQ(range.accepted, c.accepted);
         EXPECT_EQ(range.focus, c.focus);
+        // The texts of an accepted row are plain hexadecimal numbers, so they give the addresses
+        // expected; a refused row may hold a text that is no number at all.
+        if (c.accepted) {
+            EXPECT_EQ(range.start, std::stoul(c.start, nullptr, 16));
+            EXPECT_EQ(range.end, std::stoul(c.end, nullptr, 16));
+        }
         expectRefusal(c.refusal);
     }
 }
@@ -233,6 +239,39 @@
     // One pair for two jobs: the unknown extension was turned down before the dialog was touched,
     // and the failed write still enabled the dialog again.
     EXPECT_EQ(enabled_, (std::vector<bool>{false, true}));
+}
+
+// The upload dialog checks while it is on the screen and writes once it is off it, so the check
+// alone may write nothing, and its choice must hold all that the writing needs.
+TEST_P(SaveFilesTest, UploadCheckAloneGivesTheChoiceAndWritesNothing) {
+    ASSERT_TRUE(connect({}));
+    poke(0x3000, {1, 2, 3, 4});
+    // Named, because the job keeps a reference to it.
+    const CoreFunctions& core = coreFunctions();
+    const UploadJob job(core, ports());
+    const std::string path = file("checked.hex").string();
+    SaveOutcome refused;
+    const std::optional<UploadChoice> choice = job.check(path, "3000", "3003", "hex", refused);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, path);
+    EXPECT_EQ(choice->start, 0x3000u);
+    EXPECT_EQ(choice->end, 0x3003u);
+    EXPECT_EQ(choice->format, UploadFormat::IntelHex);
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_TRUE(enabled_.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A reversed range names the field to correct; a type of neither format is refused silently.
+    EXPECT_FALSE(job.check(path, "3003", "3000", "hex", refused).has_value());
+    EXPECT_EQ(refused.focus, RangeField::Start);
+    expectRefusal("error 6610");
+    refusals_.clear();
+    EXPECT_FALSE(job.check(path, "3000", "3003", "txt", refused).has_value());
+    EXPECT_TRUE(refusals_.empty());
+
+    // The first choice is still good after the refusals.
+    EXPECT_TRUE(job.write(*choice));
+    EXPECT_TRUE(readText(path).starts_with(":"));
 }
 
 TEST_P(SaveFilesTest, SaveDisasmListsEachInstructionOfTheRange) {
